Large version labels cost far more to handle than the result needs. To show a label that is a JSON array or object, we build its complete JSON text, even though at most 64 characters of it are kept. To compare two objects, we search for every key from the first member on, even when both list their members in the same order. Showing such a label should take work in proportion to the text displayed, and comparing objects whose members are in the same order should take a single pass. Displayed texts and comparison results must stay exactly as they are.

The last line of label_text calls v.dump on the whole value and passes the result to shortened. shortened itself is frugal: it returns as soon as it meets a 65th character. By then, however, dump has already serialized every element, key and nested string into one std::string. The cut limits what is returned, but not the work done or the memory used on the way.

An array of 100000 ones shows the imbalance. Under the present lines, dump produces 200001 characters, and shortened keeps 63 of them and adds the ellipsis. The result is "[", then "1," thirty-one times, then "…". Everything after the 65th character is written only to be thrown away.

The object branch of values_equal has a similar problem. It calls b.find(it.key()) for each member of a, and ordered_json stores its members as a sequence, so find walks that sequence from the first member. For two equal objects of 1000 members in the same order, the searches add up to 500500 key comparisons, where 1000 would settle the matter. Same order is also the likely case, since an installed version is probably a saved copy of what a manifest once gave.

Both costs matter because these functions run in the ordinary flow of the program. The window decides whether the installation is in sync with labels_equal, and it shows the latest version through label_text. A label is normally a few characters, so nothing is wrong in the common case. The point is that an unusually large label should not cost more than its answer requires.

For the text, I want the limit to apply while the text is being written. I replace shortened with a small class, LabelWriter, that holds the output, the character count and the position where the 64th character starts. Its add method takes text in pieces and applies the same rule as shortened: when a 65th character starts, the output is cut back to the remembered position and gets the ellipsis. After that, full() is true and further text is ignored.

On top of add, add_json walks arrays and objects itself and checks full() before each element or member. For the array of ones, the 65th character is the comma in front of the 33rd element. The writer becomes full there, that one element is still visited without effect, and the loop ends. The text is the same 63 characters plus "…" as today, but 33 elements are visited instead of 100000.

I considered keeping dump and trimming the value first, for example by copying only the first few elements. That needs a guess about how many elements fill 64 characters, it has to be repeated at every nesting level, and it makes copies. Another option is to let dump write to a custom output that stops accepting characters, but the serializer would still walk the whole value unless the output threw an exception. Walking the containers directly is short, because compact JSON needs only brackets, commas and colons around its scalars.

I do not want to write the escaping rules a second time, so strings still go through dump with error_handler_t::replace. To keep a long nested string from being escaped in full, I pass only its first 4 * MAX_LABEL_CHARS bytes, which is 256. A UTF-8 character takes at most four bytes, and a malformed sequence that gets replaced takes no more than that. So 256 bytes give at least 64 characters, and the opening quote makes 65, which is enough to trigger the cut.

The delicate case is a 256-byte head that ends in the middle of a character. Take an array holding "x" followed by a few hundred four-byte characters. The head then contains "x", 63 whole characters and three bytes of the next one, which dump turns into a replacement character. That replacement is the 67th character of the text, after the bracket, the quote, the "x" and the 63 whole characters. Only the first 63 characters are kept, so it can never appear. The closing quote that comes too early is dropped in the same way.

Nested numbers, booleans and nulls keep the library's own formatting, because add_json calls dump on them individually. I deliberately do not route nested floating-point values through float_text, since they do not go through it today and their text could change. A label that is itself a floating-point number still returns from float_text before the writer is given anything. A string label goes through add directly, without quotes, just as it goes through shortened now.

For the comparison, I keep an iterator called next that points to the member of b after the last match. If its key equals the current key of a, it is the match and no search is needed. Otherwise find does the job as before. Advancing from the last match, instead of moving both objects in lockstep, lets the comparison fall back into step after a member that was moved.

Order must still not matter. With {"major":1,"minor":2} against {"minor":2,"major":1}, the first key does not match next, so find returns the second member of b and next moves to the end. For "minor", the end check sends the comparison back to find, which returns the first member, and the objects are equal, as they are today. The size test and the uniqueness of keys still guarantee that no member of b is left over. Sorting the keys of both objects first would bound every order, but it would allocate for the tiny objects that are the normal case, so I prefer the cheap check.

The comment at the top of the file names shortened, so it has to name LabelWriter instead. The remark that floating-point text needs no shortening stays true. No signature changes, and callers get the same strings and the same booleans as before.

Tests should pin the equivalence around the limit. Useful cases are arrays and objects whose JSON text is exactly 64 and 65 characters long, a nested string whose 256th byte falls inside a character, a nested string with invalid bytes, long keys, and empty containers. Each can compare label_text with the expected literal, or with a full dump cut by hand. For labels_equal, I would cover objects in the same order, with one member moved, in reversed order, and with equal sizes but one differing key.

@@ -2,8 +2,8 @@
  * Compares version labels, which are any JSON value or none, and turns them into display text.
  * Equality runs through values_equal, which recurses into arrays and objects and hands pairs of
  * numbers to numbers_equal, so how a number is stored doesn't matter. Display text takes
- * float_text for floating-point values and shortened for the rest. No state is shared between
- * calls.
+ * float_text for a label that is a floating-point value and LabelWriter for the rest, which stops
+ * writing once there is more text than a label shows. No state is shared between calls.
  */
 #include "engine/release/version_label.h"
 
@@ -77,9 +77,16 @@
     // Keys are unique within an object, so with equal sizes, finding each key of `a` in `b` leaves
     // none over. The == of ordered_json would compare members in order.
     if (a.size() != b.size()) return false;
+    // The member of `b` after the last match. Objects mostly list their keys in the same order, and
+    // then it is the next match; find walks the members from the first one, so it is called only
+    // when the order differs.
+    auto next = b.begin();
     for (auto it = a.begin(); it != a.end(); ++it) {
-      const auto other = b.find(it.key());
+      const bool in_step = next != b.end() && next.key() == it.key();
+      const auto other = in_step ? next : b.find(it.key());
       if (other == b.end() || !values_equal(it.value(), *other)) return false;
+      next = other;
+      ++next;
     }
     return true;
   }
@@ -148,18 +155,74 @@
 // False for UTF-8 continuation bytes (10xxxxxx), so counting the true results counts characters.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// `text` cut to MAX_LABEL_CHARS characters, the last of them "…", when it is longer.
-std::string shortened(std::string_view text) {
-  std::size_t chars = 0, cut = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!starts_character(text[i])) continue;
-    // Remembers where the 64th character starts. Only a 65th triggers the cut, leaving 63
-    // characters and the ellipsis; a text of exactly 64 is returned whole.
-    if (chars == MAX_LABEL_CHARS - 1) cut = i;
-    if (++chars > MAX_LABEL_CHARS) return std::string(text.substr(0, cut)) + "\u2026";
-  }
-  return std::string(text);
-}
+// Collects display text piece by piece. Text longer than MAX_LABEL_CHARS characters is cut to that
+// many, the last of them "…", and whatever follows is neither kept nor, for JSON, written at all.
+class LabelWriter {
+ public:
+  // True once the text has been cut; nothing added after that changes it.
+  bool full() const { return chars_ > MAX_LABEL_CHARS; }
+
+  const std::string& text() const { return out_; }
+
+  void add(std::string_view piece) {
+    for (char c : piece) {
+      if (full()) return;
+      if (starts_character(c)) {
+        // Remembers where the 64th character starts. Only a 65th triggers the cut, leaving 63
+        // characters and the ellipsis; a text of exactly 64 is kept whole.
+        if (chars_ == MAX_LABEL_CHARS - 1) cut_ = out_.size();
+        if (++chars_ > MAX_LABEL_CHARS) {
+          out_.resize(cut_);
+          out_ += "\u2026";
+          return;
+        }
+      }
+      out_.push_back(c);
+    }
+  }
+
+  // Adds `v` as compact JSON, the same text as its dump, going no further than the cut.
+  void add_json(const json& v) {
+    if (v.is_array()) {
+      add("[");
+      for (std::size_t i = 0; i < v.size() && !full(); ++i) {
+        if (i > 0) add(",");
+        add_json(v[i]);
+      }
+      add("]");
+    } else if (v.is_object()) {
+      add("{");
+      for (auto it = v.begin(); it != v.end() && !full(); ++it) {
+        if (it != v.begin()) add(",");
+        add_json_string(it.key());
+        add(":");
+        add_json(it.value());
+      }
+      add("}");
+    } else if (v.is_string()) {
+      add_json_string(v.get_ref<const std::string&>());
+    } else {
+      add(v.dump());
+    }
+  }
+
+ private:
+  // A UTF-8 character has at most four bytes, so this many bytes of a string give at least
+  // MAX_LABEL_CHARS characters, and the opening quote makes one more: enough for the cut. A
+  // character split at the end of the head lies behind the cut and is never shown.
+  static constexpr std::size_t HEAD_BYTES = 4 * MAX_LABEL_CHARS;
+
+  void add_json_string(const std::string& s) {
+    const json head = s.substr(0, HEAD_BYTES);
+    // With the default error handler, dump throws on invalid UTF-8; `replace` substitutes the bad
+    // bytes instead.
+    add(head.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  std::string out_;
+  std::size_t chars_ = 0;
+  std::size_t cut_ = 0;
+};
 
 }  // namespace
 
@@ -190,13 +253,16 @@
 std::string label_text(const VersionLabel& label) {
   if (!label.has_value()) return "";
   const json& v = *label;
-  if (v.is_string()) return shortened(v.get_ref<const std::string&>());
+  LabelWriter writer;
+  if (v.is_string()) {
+    writer.add(v.get_ref<const std::string&>());
+    return writer.text();
+  }
   // Needs no shortening: at most 17 significant digits with sign, zeros and exponent stay well
   // below MAX_LABEL_CHARS.
   if (v.is_number_float()) return float_text(v.get<double>());
-  // With the default error handler, dump throws on invalid UTF-8 inside a nested string; `replace`
-  // substitutes the bad bytes instead.
-  return shortened(v.dump(-1, ' ', false, json::error_handler_t::replace));
+  writer.add_json(v);
+  return writer.text();
 }
 
 }  // namespace gf
